Tighten the drive scan tests. The scripted WMI answers cover one controller class and one kind of WMI failure, and the disk rows always arrive in the order of the interface paths. A scan that picked NVMe for the wrong controller, followed the row order, or sent commands to the USB stick could still pass.

Please cover a controller that is not NVMe, an NVMe controller belonging to another disk, rows out of order or without a listed disk, failures at further WMI steps with recovery afterwards, commands reaching the drives, and repeated scans. Keep the existing checks.

The scan combines two sources: the interface paths that the device listing returns, and the disk rows that WMI returns. The tests script the WMI side through `FakeWmi` and take the paths from an emulated machine. What I want to pin down is each decision the scan makes when those two sources are joined, because a mistake there gives a drive the wrong number or the wrong interface kind.

Today `ListsInProfileOrderAndMatchesRowsToPaths` adds the rows for disks 0, 1 and 2 in the same order as `paths_`. A scan that built its table from the row order would give the same result as one that follows the listing. The drive numbers in that test also equal the positions, so a scan that stored the position instead of the row's `Index` would pass it too. `LastMatchingRowWinsAndWmiDownStillScans` does use numbers 7 and 9, but only for a single accepted drive.

The NVMe decision has a similar weakness. The association row and the hardware IDs are written inline in one test, always with `CC_010802`, and always for the disk under test. Nothing in the scripted cases shows that a different class code leads to a different answer, or that the `Dependent` side of the association is compared with the disk at all. A scan that treated any disk with interface type SCSI as NVMe would satisfy that test.

The reason nobody varies it is visible in the setup: the test doubles backslashes in a loop, then writes two long object paths with quadruple backslashes by hand. Copying that into more tests would be error-prone, since one wrong escape makes the exact query text miss its rows. So I first move it into the fixture as `AddController`, which takes an interface path and a class code, and I put the escaping into `EscapeBackslashes`.

A worked value shows that the helper keeps the query text. The controller id `PCI\VEN_1E4B&DEV_1202\4&1` becomes `PCI\\VEN_1E4B&DEV_1202\\4&1` after escaping, which is what the inline literals contain once the compiler has read them. The first test therefore registers the same association row and the same `Win32_PnPEntity` query as before, and its expectation of 2 accepted drives does not move.

With the helper, two small cases cover the class decision. In one, disk 1 hangs on a controller with class `010601`; `GetDiskMode(1)` should return that code, and no record may have `NvmeInterface`. In the other, an NVMe controller exists but its association names a disk the machine does not have, so `GetDiskMode(1)` should be empty. I check that no record is NVMe rather than an exact count, because what happens to an NVMe disk classified as SCSI is probably a rejection at IDENTIFY, and that is not what these cases are about.

For the ordering case I add three rows: number 4 for an unlisted disk, number 6 for `paths_[1]`, and number 5 for `paths_[0]`. A scan that followed the rows would put 6 before 5, or perhaps accept a record for 4. The expected table is 5 with 256 GB, then 6 with 512 GB as NVMe. The WMI disk list keeps all three rows, starting with 4, because it is rebuilt from every row and not only from the matched ones. A second scan must leave that list at three entries, which catches a rebuild that forgets to clear.

The failure half of the existing test sets `failInitialize` to 0x80004005 and expects one drive with number -1, the path `paths_[0]`, and an empty list. Those four expectations describe any situation in which the disk rows cannot be fetched, so I move them into `ExpectScanWithoutRows`. The old test calls it with the same failure and loses no check, and a new test calls it for the locator step, the connect step and the disk query as well.

That new test also checks recovery. With row 7 for `paths_[0]` and `failLocator` set, the scan yields number -1; after `failLocator` goes back to 0 the next scan must yield 7 again with one entry in the list. The present lines stop at the failure and never show that a later scan recovers. On the recovered scan I also compare `initializeCount` with `uninitializeCount`, since a connection is documented to uninitialise COM when it is released. I reset both counters just before, so whether a refused initialisation is counted does not matter. `FakeWmi` can also fail the proxy blanket step; I leave it out until it is confirmed that this failure ends the connection.

A table that omits the USB stick does not prove that the stick was left alone: a scan could send it IDENTIFY and then drop the record. The emulated devices keep a request log, so I take a mark before the scan and look at the requests after it. Requests for disk 3 must not have `reachedDrive` set. Here I also give the stick its own WMI row, so that the outcome cannot be explained by a missing row.

The same log separates two reasons for a drive being absent. Disk 2 is scripted to fail ATA command 176 with feature 208, so it should still receive IDENTIFY, 0xEC, and be rejected later. I assert that IDENTIFY reached disks 0 and 2 and that SMART reached disk 0. I do not assert that SMART reached disk 2, because the scripted fault probably strikes before the drive sees the registers. I ask for at least one of each command and not an exact number, since retries or an extra read would be legitimate.

On the demo machine I extend the existing scan test rather than add another. `GetDiskMode(2)` should return `010802` there, which ties the NVMe kind already expected for that drive to its controller class. `UpdatePhysicalDrivesInfo` is documented to append and to return only the number it appended, so a second call without clearing must return 4 again and leave 8 records, the last four repeating the numbers and kinds of the first four. This matters because callers are responsible for clearing the table.

The controller test says in its message that there is no disk list yet when the attached devices have number -1, but it does not check that. I add a check that `WmiDiskList()` is empty before the scan and filled after it, so the cause of the changed numbers is part of the test. The scan there still goes into a local table.

Only test code is involved, and the helpers sit in the fixture or the unnamed namespace, so no other file has to follow. I include the standard headers that the new and existing code uses directly, such as `<algorithm>` for the counting and `<cstring>` for `std::memcmp`. The comment at the top needs to mention the WMI failures and the request checks, since it summarises what the file covers. The parts that depend most on documented behaviour are the class code returned for `010601` and the appended second scan, and those are the ones I would look at first if a case disagrees.

@@ -1,6 +1,14 @@
 // The drive scan on an emulated PC whose WMI answers are scripted: matching of interface
-// paths to disk rows, the NVMe decision by controller class, USB and failing drives left out.
+// paths to disk rows, the NVMe decision by controller class, USB and failing drives left out,
+// failing WMI steps, and which drives the scan's commands reach.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/trace.h"
 #include "device/ata_command.h"
@@ -15,6 +23,16 @@
 namespace {
 
 using test::FakeWmi;
+
+// The full disk listing as the scan sends it; the space at the end is part of the text.
+constexpr const char16_t* kDiskRowsQuery = u"SELECT * FROM Win32_DiskDrive ";
+// A negative HRESULT for the WMI steps that are made to fail.
+constexpr int32_t kFailure = static_cast<int32_t>(0x80004005u);
+// An interface path of a disk that ScanProfile does not have.
+constexpr const char16_t* kUnlistedPath = u"\\\\?\\scsi#disk&ven_ghost#4&9#{guid}";
+// The ATA command codes the request log is searched for.
+constexpr uint8_t kIdentifyDevice = 0xEC;
+constexpr uint8_t kSmart = 176;
 
 // Four disks in profile order: a SATA drive, an NVMe drive on the inbox driver, a SATA drive whose
 // ATA command 176 with feature 208 is scripted to fail, and a USB stick.
@@ -46,6 +64,19 @@
     return path;
 }
 
+// Doubles each backslash, so "SCSI\DISK\4&1" becomes "SCSI\\DISK\\4&1", the escaped form that
+// a WMI object path reference carries.
+std::u16string EscapeBackslashes(const std::u16string& text) {
+    std::u16string doubled;
+    for (char16_t c : text) {
+        doubled += c;
+        if (c == u'\\') {
+            doubled += u'\\';
+        }
+    }
+    return doubled;
+}
+
 class DriveScanTest : public ::testing::Test {
 protected:
     // The fake WMI is put into a copy of the platform before that copy is installed, so every
@@ -66,7 +97,7 @@
     // Registers answers for two query texts: the full disk listing and the lookup by index. Both
     // carry the same interface type and PNP id, and the size is given as decimal text.
     void AddDiskRow(int index, const std::u16string& path, const char16_t* interfaceType, uint64_t size) {
-        wmi_.Add(u"SELECT * FROM Win32_DiskDrive ",
+        wmi_.Add(kDiskRowsQuery,
                  {{u"Index", FakeWmi::Int(index)},
                   {u"InterfaceType", FakeWmi::Text(interfaceType)},
                   {u"Model", FakeWmi::Text(u"Disk")},
@@ -75,9 +106,37 @@
         wmi_.Add(u"SELECT * FROM Win32_DiskDrive WHERE index=" + platform::Utf8ToUtf16(std::to_string(index)),
                  {{u"InterfaceType", FakeWmi::Text(interfaceType)}, {u"PNPDeviceID", FakeWmi::Text(PnpIdOf(path))}});
     }
+    // Hangs the disk of an interface path on a controller: an association row that names both,
+    // and the controller's hardware IDs, one of which carries the class code.
+    void AddController(const std::u16string& path, const std::u16string& classCode) {
+        const std::u16string controller = EscapeBackslashes(u"PCI\\VEN_1E4B&DEV_1202\\4&1");
+        const std::u16string disk = EscapeBackslashes(PnpIdOf(path));
+        wmi_.Add(u"SELECT * FROM Win32_SCSIControllerDevice ",
+                 {{u"Antecedent",
+                   FakeWmi::Text(u"\\\\PC\\ROOT\\CIMV2:Win32_SCSIController.DeviceID=\"" + controller + u"\"")},
+                  {u"Dependent", FakeWmi::Text(u"\\\\PC\\ROOT\\CIMV2:Win32_PnPEntity.DeviceID=\"" + disk + u"\"")}});
+        wmi_.Add(u"SELECT * FROM Win32_PnPEntity Where DeviceID = \"" + controller + u"\"",
+                 {{u"HardwareID",
+                   FakeWmi::Texts({u"PCI\\VEN_1E4B&DEV_1202", u"PCI\\VEN_1E4B&DEV_1202&CC_" + classCode})}});
+    }
     int Scan() {
         PhysicalDriveTable().clear();
         return GlobalAtaCommand().UpdatePhysicalDrivesInfo(PhysicalDriveTable());
+    }
+    // Scans while the disk rows cannot be fetched; `step` names what fails.
+    void ExpectScanWithoutRows(const char* step) {
+        ASSERT_EQ(Scan(), 1) << step
+                             << ": without WMI every drive is taken as SATA; the NVMe drive then fails IDENTIFY";
+        EXPECT_EQ(PhysicalDriveTable()[0].driveIndex, -1) << step << ": no row, no drive number";
+        EXPECT_EQ(platform::FixedText(PhysicalDriveTable()[0].devicePath), paths_[0]) << step;
+        EXPECT_TRUE(WmiDiskList().empty()) << step;
+    }
+    // How often an ATA command has reached a disk of the profile since `mark`.
+    int CountAtaCommands(uint64_t mark, uint32_t disk, uint8_t command) {
+        const std::vector<sim::DeviceRequest> requests = machine_->Devices().RequestsSince(mark);
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const sim::DeviceRequest& r) {
+            return r.disk == disk && r.ata && r.ata->command == command;
+        }));
     }
 
     // Members are built in declaration order, so the machine exists before the platform copy is
@@ -99,23 +158,7 @@
     AddDiskRow(0, paths_[0], u"IDE", 256060514304);
     AddDiskRow(1, paths_[1], u"SCSI", 512110190592);
     // The NVMe disk hangs on a controller whose class code says NVMe.
-    const std::u16string nvmePnp = PnpIdOf(paths_[1]);
-    // Doubles each backslash, so "SCSI\DISK\4&1" becomes "SCSI\\DISK\\4&1", the escaped form that
-    // a WMI object path reference carries.
-    std::u16string doubled;
-    for (char16_t c : nvmePnp) {
-        doubled += c;
-        if (c == u'\\') {
-            doubled += u'\\';
-        }
-    }
-    wmi_.Add(u"SELECT * FROM Win32_SCSIControllerDevice ",
-             {{u"Antecedent", FakeWmi::Text(u"\\\\PC\\ROOT\\CIMV2:Win32_SCSIController.DeviceID=\"PCI\\\\VEN_1E4B&DEV_1202\\\\4&1\"")},
-              {u"Dependent", FakeWmi::Text(u"\\\\PC\\ROOT\\CIMV2:Win32_PnPEntity.DeviceID=\"" + doubled + u"\"")}});
-    // The controller named in the association row answers with hardware IDs, one of which carries
-    // the class code the scan reads as NVMe.
-    wmi_.Add(u"SELECT * FROM Win32_PnPEntity Where DeviceID = \"PCI\\\\VEN_1E4B&DEV_1202\\\\4&1\"",
-             {{u"HardwareID", FakeWmi::Texts({u"PCI\\VEN_1E4B&DEV_1202", u"PCI\\VEN_1E4B&DEV_1202&CC_010802"})}});
+    AddController(paths_[1], u"010802");
     // No row is added for the USB stick.
     AddDiskRow(2, paths_[2], u"IDE", 500107862016);
 
@@ -134,6 +177,8 @@
     uint8_t zeros[512] = {};
     // With no miniport answer, the IDENTIFY buffer stays all zero.
     EXPECT_EQ(std::memcmp(t[1].identify, zeros, 512), 0);
+    EXPECT_EQ(t[1].capacityGB, 512u) << "the size comes from the WMI row";
+    EXPECT_EQ(WmiDiskList().size(), 3u) << "the row of a drive left out of the table stays in the list";
 }
 
 TEST_F(DriveScanTest, LastMatchingRowWinsAndWmiDownStillScans) {
@@ -143,7 +188,7 @@
     // Cutting at the last backslash drops the instance part, leaving a shorter id that still
     // starts the disk's id. Row 9 comes after row 7 and has no interface type.
     prefix = prefix.substr(0, prefix.rfind(u'\\'));
-    wmi_.Add(u"SELECT * FROM Win32_DiskDrive ",
+    wmi_.Add(kDiskRowsQuery,
              {{u"Index", FakeWmi::Int(9)}, {u"Size", FakeWmi::Text(u"1000000000")}, {u"PNPDeviceID", FakeWmi::Text(prefix)}});
     ASSERT_EQ(Scan(), 1);
     // Both rows match path 0, and row 9 is added later, so it supplies the number and the size:
@@ -151,12 +196,103 @@
     EXPECT_EQ(PhysicalDriveTable()[0].driveIndex, 9) << "the last matching row sets the number";
     EXPECT_EQ(PhysicalDriveTable()[0].capacityGB, 1u);
 
-    // A negative HRESULT, so WMI initialization fails and the scan gets no disk rows at all.
-    wmi_.failInitialize = static_cast<int32_t>(0x80004005u);
-    ASSERT_EQ(Scan(), 1) << "without WMI every drive is taken as SATA; the NVMe drive then fails IDENTIFY";
-    EXPECT_EQ(PhysicalDriveTable()[0].driveIndex, -1) << "no row, no drive number";
-    EXPECT_EQ(platform::FixedText(PhysicalDriveTable()[0].devicePath), paths_[0]);
-    EXPECT_TRUE(WmiDiskList().empty());
+    // WMI initialization fails, so the scan gets no disk rows at all.
+    wmi_.failInitialize = kFailure;
+    ExpectScanWithoutRows("CoInitializeEx");
+}
+
+TEST_F(DriveScanTest, DriveNumbersComeBackOnceAFailingWmiStepWorks) {
+    AddDiskRow(7, paths_[0], u"IDE", 256060514304);
+    struct Step {
+        const char* name;
+        int32_t FakeWmi::*failure;
+    };
+    const Step steps[] = {{"CoInitializeEx", &FakeWmi::failInitialize},
+                          {"locator", &FakeWmi::failLocator},
+                          {"connect", &FakeWmi::failConnect}};
+    for (const Step& step : steps) {
+        wmi_.*step.failure = kFailure;
+        ExpectScanWithoutRows(step.name);
+        wmi_.*step.failure = 0;
+        wmi_.initializeCount = 0;
+        wmi_.uninitializeCount = 0;
+        ASSERT_EQ(Scan(), 1) << step.name;
+        EXPECT_EQ(PhysicalDriveTable()[0].driveIndex, 7) << step.name;
+        EXPECT_EQ(WmiDiskList().size(), 1u) << step.name;
+        EXPECT_GT(wmi_.initializeCount, 0) << step.name;
+        EXPECT_EQ(wmi_.uninitializeCount, wmi_.initializeCount) << "every connection is released";
+    }
+    // The connection works, but the disk listing itself is refused.
+    wmi_.failingQueries[kDiskRowsQuery] = kFailure;
+    ExpectScanWithoutRows("disk query");
+    wmi_.failingQueries.clear();
+    ASSERT_EQ(Scan(), 1);
+    EXPECT_EQ(PhysicalDriveTable()[0].driveIndex, 7);
+}
+
+TEST_F(DriveScanTest, TableFollowsTheListingWhateverTheRowOrder) {
+    // The first row belongs to no listed path; the others come in reverse, with numbers that
+    // differ from the positions in the listing.
+    AddDiskRow(4, kUnlistedPath, u"SCSI", 1000000000);
+    AddDiskRow(6, paths_[1], u"SCSI", 512110190592);
+    AddDiskRow(5, paths_[0], u"IDE", 256060514304);
+    AddController(paths_[1], u"010802");
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(Scan(), 2) << "a row alone makes no drive";
+        const auto& t = PhysicalDriveTable();
+        EXPECT_EQ(t[0].driveIndex, 5);
+        EXPECT_EQ(t[0].capacityGB, 256u);
+        EXPECT_EQ(t[0].interfaceKind, IdeSataInterface);
+        EXPECT_EQ(t[1].driveIndex, 6);
+        EXPECT_EQ(t[1].capacityGB, 512u);
+        EXPECT_EQ(t[1].interfaceKind, NvmeInterface);
+        ASSERT_EQ(WmiDiskList().size(), 3u) << "rebuilt by each scan, not extended";
+        EXPECT_EQ(WmiDiskList()[0].Index, 4);
+    }
+}
+
+TEST_F(DriveScanTest, ControllerOfAnotherClassMakesNoNvmeDrive) {
+    AddDiskRow(0, paths_[0], u"IDE", 256060514304);
+    AddDiskRow(1, paths_[1], u"SCSI", 512110190592);
+    AddController(paths_[1], u"010601");
+    ASSERT_GE(Scan(), 1);
+    for (const PhysicalDriveInfo& drive : PhysicalDriveTable()) {
+        EXPECT_NE(drive.interfaceKind, NvmeInterface) << drive.driveIndex;
+    }
+    UnderlyingUtil util;
+    EXPECT_EQ(util.GetDiskMode(1), u"010601");
+}
+
+TEST_F(DriveScanTest, NvmeControllerOfAnotherDiskDoesNotCount) {
+    AddDiskRow(0, paths_[0], u"IDE", 256060514304);
+    AddDiskRow(1, paths_[1], u"SCSI", 512110190592);
+    AddController(kUnlistedPath, u"010802");
+    ASSERT_GE(Scan(), 1);
+    for (const PhysicalDriveInfo& drive : PhysicalDriveTable()) {
+        EXPECT_NE(drive.interfaceKind, NvmeInterface) << drive.driveIndex;
+    }
+    UnderlyingUtil util;
+    EXPECT_EQ(util.GetDiskMode(1), u"") << "no association row names this disk";
+}
+
+TEST_F(DriveScanTest, CommandsReachTheSataDrivesButNotTheUsbStick) {
+    AddDiskRow(0, paths_[0], u"IDE", 256060514304);
+    AddDiskRow(2, paths_[2], u"IDE", 500107862016);
+    AddDiskRow(3, paths_[3], u"USB", 32010928128);
+    EXPECT_EQ(CountDiskInterfaces(), 4);
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        EXPECT_EQ(IsUsbPath(paths_[i]), i == 3) << i;
+    }
+    const uint64_t mark = machine_->Devices().RequestMark();
+    ASSERT_EQ(Scan(), 1);
+    EXPECT_GE(CountAtaCommands(mark, 0, kIdentifyDevice), 1);
+    EXPECT_GE(CountAtaCommands(mark, 0, kSmart), 1);
+    EXPECT_GE(CountAtaCommands(mark, 2, kIdentifyDevice), 1) << "identified, then left out for its SMART data";
+    for (const sim::DeviceRequest& request : machine_->Devices().RequestsSince(mark)) {
+        if (request.disk == 3u) {
+            EXPECT_FALSE(request.reachedDrive) << "request " << request.sequence << " went to the USB stick";
+        }
+    }
 }
 
 // The demo PC with its own emulated WMI: the scan, the controllers and the volumes together.
@@ -194,6 +330,16 @@
     // Reads health-log bytes 1 and 2 as a little-endian 16-bit value. For example, bytes 0x2C and
     // 0x01 give 300.
     EXPECT_GT(table[2].smartData[1] | (table[2].smartData[2] << 8), 273) << "its health log";
+    UnderlyingUtil util;
+    EXPECT_EQ(util.GetDiskMode(2), u"010802");
+
+    // A second scan into the same table appends; clearing is the caller's part.
+    ASSERT_EQ(GlobalAtaCommand().UpdatePhysicalDrivesInfo(table), 4) << "only the new records are counted";
+    ASSERT_EQ(table.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table[i + 4].driveIndex, expectedNumbers[i]) << i;
+        EXPECT_EQ(table[i + 4].interfaceKind, expectedKinds[i]) << i;
+    }
 }
 
 TEST_F(DemoPcTest, ControllersCarryDriveNumbersOnlyAfterAScan) {
@@ -204,7 +350,9 @@
         EXPECT_EQ(GlobalSystemInfo().HbaList[0].AttachedDevices[i].PhysicalDriveIndex, -1) << "no disk list yet";
     }
     std::vector<PhysicalDriveInfo> table;
+    EXPECT_TRUE(WmiDiskList().empty());
     (void)GlobalAtaCommand().UpdatePhysicalDrivesInfo(table);
+    EXPECT_FALSE(WmiDiskList().empty()) << "the scan fills the list the controllers are matched with";
     ASSERT_EQ(util.GetSystemInfo(), 1);
     const SystemInfo& s = GlobalSystemInfo();
     const HbaInfo& ahci = s.HbaList.at(0);
